The handlers of the server's table messages repeat each other. Decoding the table name and the number after it, rebuilding a view and raising its refresh flag, and visiting the tables that share a NameTable are each written out more than once. `HandleRecordUpdate` also builds nearly the same log line six times and goes back to raw payload offsets for the total. A change to any of these rules has to be made in several places, and one is easily missed. Rewrite the handlers so that each rule is stated once. Results, log texts, callback order and return values must stay exactly as they are.

The handlers of snapshots, record updates and deletion notices in this file all do the same small job: read a table name and a number from the payload, find the table or tables, change them, then make the change visible. The code for those steps is copied from handler to handler, so the rules they share are only implied by the copies agreeing. Nothing is wrong with the results today. The weakness is that the next person who adjusts a rule has to find every copy.

The largest copy is in `HandleRecordUpdate`. After `ApplyRecordUpdate` returns, a switch covers the results, and five of its branches call `Log(Utf8ToCp1251(...) + ... + name)` with a different constant. The check for an index beyond the records builds a sixth line in the same way. The real information, which is the text that belongs to each result, is buried under the concatenation, and the handler's own sequence of steps is hard to see around it.

The total is awkward too. The handler already has a `ByteReader` that has consumed the name slot and the index, yet the `kBadTotal` branch returns to `payload.data()` with `kRecordUpdateTotalOffset` and its own size check. The reader stands exactly at the total at that point, because the name slot takes 9 bytes and the index takes 4, which gives offset 13. One more bounded read does the same work without a second way of addressing the payload.

I want free functions in the anonymous namespace rather than new private members. The registry's header is shared with the rest of the program, and none of these helpers needs the registry's state except the list of tables, which can be passed in. `Log` stays the only route to the sink, so the helpers build strings and the handler decides whether to log them.

For decoding, I add `GetTableHead`, which reads the name slot and one 32-bit number. Snapshots, record updates and deletion notices all begin that way: the number is N, the index or `n_abs`. I considered a header struct for each message, but three structs holding two or three fields would be more code than the repetition they remove. A helper with two output pointers also matches how `GetNameSlot` and `GetI32` are already called.

The snapshot needs care here, because `LoadSnapshot` reports `in.position()` when it rejects a header. `GetTableHead` joins its two reads with `&&`, so a short name slot leaves the reader at 0 and a missing count leaves it at 9, as the present condition does. The field count is still read next, and the range check on `records` still comes last, so a count out of range is reported with 17 bytes read. The caller keeps the reader, which is why the helper takes it by reference instead of taking the payload.

For the log lines, `LogLine` has two forms: a text followed by the table name, and a text followed by a value, a space and the table name. `UpdateLossLine` then maps a `RecordUpdateResult` to its line and returns an empty string for `kApplied` and `kNoRoom`, which log nothing today. Every real line starts with a non-empty constant, so an empty string cannot be confused with a line to be written.

I considered an array of texts indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in another header, though, and a newly inserted value would shift every text after it without a warning. A switch that names each enumerator and has no default lets the compiler point out a result that has no decision yet, so I keep the switch and move it into the helper.

Take a record update for `video` with index 5, where `IdentityRows` is 3 and the total in the payload is -7. The present code logs "Превышение count -5 video", and for a `kBadTotal` result it then logs "Обновление отброшено, записей -7 video". With the new code, the first line comes from `LogLine` with the value 5, and the second comes from `UpdateLossLine` with the -7 that the reader took from offset 13. The two lines have the same text and the same order, and both are still converted to Windows-1251 from the same constants.

Now take a payload of only 13 bytes, which holds the name slot and the index but no total. The present code gives the total as 0 in the log if the result is `kBadTotal`, because the payload is shorter than `kRecordUpdateEntriesOffset`. In the new code the read of the total fails, and a failed `GetI32` leaves its output untouched, so `total` keeps its initial 0. I must not return on that failure: the present handler still calls `ApplyRecordUpdate` with such a payload and still refreshes the table, so the result of this read is deliberately ignored.

`ShowChanges` holds the pair `RebuildView` and `SetFlagRefresh(true)`, in that order. Three handlers use it: the snapshot after its acknowledgement, the record update whatever its result, and the deletion notice whether or not `MarkDeleted` found the record. I keep the comment in `HandleRecordUpdate` saying that the refresh is unconditional, because a reader might otherwise move the call under a success check.

The two loops over tables sharing a NameTable become `ForEachNamed`, which calls a function for each match in registration order and returns the number of matches. `HandleEditDone` needs that count, and `registry_test.cpp` expects 1 for `video`; `HandleDeletionNotice` simply ignores it. The comment about the missing `break` describes a loop that will no longer be there, so it has to say instead that every table of the name is marked. Record updates do not use this helper, since they go to the one table that `Find` returns.

Callers should notice nothing. The signatures stay, and `datab_tables.cpp` goes on passing payloads and names to the same handlers. No new include is needed either, because the helpers use only strings, vectors, smart pointers and types and functions that this file's includes already bring in.

Tests should pin down what the shared helpers could disturb. A useful set is the exact log line for each malformed result, no loss line for `kApplied` and `kNoRoom`, and `bytes_read` of 0, 9, 13 and 17 for snapshot headers rejected at each stage. I would also check that two tables with one NameTable are both refreshed by a deletion notice, and that `HandleEditDone` returns 2 for them and 0 for an unknown name.

@@ -22,6 +22,64 @@
 constexpr std::string_view kLogUnknownField = "Обновление прервано, нет поля ";
 constexpr std::string_view kLogNoValueSlot = "Обновление прервано, поле без значения ";
 constexpr std::string_view kLogBadHeap = "Обновление прервано, неверный текст ";
+
+// One data.log line in Windows-1251: the text, then the table name.
+std::string LogLine(std::string_view text, const std::string& table_name) {
+  return Utf8ToCp1251(text) + table_name;
+}
+
+// The same with a value between the text and the table name.
+std::string LogLine(std::string_view text, int32_t value, const std::string& table_name) {
+  return LogLine(text, std::to_string(value) + " " + table_name);
+}
+
+// The line naming what a record update lost, or an empty string when there is nothing to log.
+// `total` is the update's new record count. The switch has no default, so that the compiler
+// can point out a result without a line.
+std::string UpdateLossLine(RecordUpdateResult result, int32_t total,
+                           const std::string& table_name) {
+  switch (result) {
+    case RecordUpdateResult::kApplied:
+    case RecordUpdateResult::kNoRoom:
+      return {};
+    case RecordUpdateResult::kBadTotal:
+      return LogLine(kLogBadTotal, total, table_name);
+    case RecordUpdateResult::kTruncated:
+      return LogLine(kLogTruncated, table_name);
+    case RecordUpdateResult::kUnknownField:
+      return LogLine(kLogUnknownField, table_name);
+    case RecordUpdateResult::kNoValueSlot:
+      return LogLine(kLogNoValueSlot, table_name);
+    case RecordUpdateResult::kBadHeap:
+      return LogLine(kLogBadHeap, table_name);
+  }
+  return {};
+}
+
+// Reads the start shared by snapshots, record updates and deletion notices: the table name slot
+// and one number (N, the index or n_abs). On failure `in` stands after what was read whole.
+bool GetTableHead(ByteReader& in, std::string* name, int32_t* number) {
+  return GetNameSlot(in, kTableNameCapacity, name) && in.GetI32(number);
+}
+
+// Makes a change of the table's records visible: the view first, then the refresh flag.
+void ShowChanges(TKSBaseC* table) {
+  table->RebuildView();
+  table->SetFlagRefresh(true);
+}
+
+// Calls fn(TKSBaseC*) for every table of that NameTable, in registration order; returns how many.
+template <typename Fn>
+int ForEachNamed(const std::vector<std::unique_ptr<TKSBaseC>>& tables, std::string_view name_table,
+                 Fn fn) {
+  int n = 0;
+  for (const auto& t : tables) {
+    if (t->NameTable() != name_table) continue;
+    fn(t.get());
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -89,8 +147,8 @@
   ByteReader in(payload);
   std::string name;
   int32_t records = 0, fields = 0;
-  if (!GetNameSlot(in, kTableNameCapacity, &name) || !in.GetI32(&records) || !in.GetI32(&fields) ||
-      records < 0 || records > kMaxRecords) {
+  if (!GetTableHead(in, &name, &records) || !in.GetI32(&fields) || records < 0 ||
+      records > kMaxRecords) {
     result.bytes_read = in.position();
     return result;  // rejected before anything changed
   }
@@ -119,8 +177,7 @@
     PutNameSlot(&ack, table->NameTable(), kTableNameCapacity);
     ack_sender_(kCmdSnapshotAck, ack);
   }
-  table->RebuildView();
-  table->SetFlagRefresh(true);
+  ShowChanges(table);
   result.table = table;
   return result;
 }
@@ -129,72 +186,42 @@
   ByteReader in(payload);
   std::string name;
   int32_t index = 0;
-  if (!GetNameSlot(in, kTableNameCapacity, &name) || !in.GetI32(&index)) return;
+  if (!GetTableHead(in, &name, &index)) return;
+  // Read only for the log line; it stays 0 when the payload stops before the entries, and
+  // ApplyRecordUpdate judges such a payload itself.
+  int32_t total = 0;
+  in.GetI32(&total);
   TKSBaseC* table = Find(name);
   if (table == nullptr) return;
   // An index equal to IdentityRows is not logged. Either way this only logs, and the update is
   // still attempted.
-  if (index < 0 || index > table->IdentityRows())
-    Log(Utf8ToCp1251(kLogIndexBeyond) + std::to_string(index) + " " + name);
+  if (index < 0 || index > table->IdentityRows()) Log(LogLine(kLogIndexBeyond, index, name));
   const RecordUpdateResult r = table->ApplyRecordUpdate(index, payload);
-  switch (r) {
-    case RecordUpdateResult::kApplied:
-    case RecordUpdateResult::kNoRoom:
-      break;
-    case RecordUpdateResult::kBadTotal: {
-      // The total is decoded again from the payload just for the log line; it is 0 when the
-      // payload stops before the entries.
-      const int32_t total = payload.size() >= kRecordUpdateEntriesOffset
-                                ? DecodeI32(payload.data() + kRecordUpdateTotalOffset)
-                                : 0;
-      Log(Utf8ToCp1251(kLogBadTotal) + std::to_string(total) + " " + name);
-      break;
-    }
-    case RecordUpdateResult::kTruncated:
-      Log(Utf8ToCp1251(kLogTruncated) + name);
-      break;
-    case RecordUpdateResult::kUnknownField:
-      Log(Utf8ToCp1251(kLogUnknownField) + name);
-      break;
-    case RecordUpdateResult::kNoValueSlot:
-      Log(Utf8ToCp1251(kLogNoValueSlot) + name);
-      break;
-    case RecordUpdateResult::kBadHeap:
-      Log(Utf8ToCp1251(kLogBadHeap) + name);
-      break;
-  }
+  const std::string loss = UpdateLossLine(r, total, name);
+  if (!loss.empty()) Log(loss);
   // The view is rebuilt and the refresh flag set whatever the result, including kNoRoom and
   // malformed updates.
-  table->RebuildView();
-  table->SetFlagRefresh(true);
-}
-
-// No break follows a match, so every table sharing the NameTable is marked.
+  ShowChanges(table);
+}
+
+// Every table sharing the NameTable is marked, and refreshed even when it has no such record.
 void TableRegistry::HandleDeletionNotice(std::string_view table_name, int32_t n_abs) {
-  for (const auto& t : tables_) {
-    if (t->NameTable() != table_name) continue;
+  ForEachNamed(tables_, table_name, [n_abs](TKSBaseC* t) {
     t->MarkDeleted(n_abs);
-    t->RebuildView();
-    t->SetFlagRefresh(true);
-  }
+    ShowChanges(t);
+  });
 }
 
 void TableRegistry::HandleDeletionNotice(std::string_view payload) {
   ByteReader in(payload);
   std::string name;
   int32_t n_abs = 0;
-  if (!GetNameSlot(in, kTableNameCapacity, &name) || !in.GetI32(&n_abs)) return;
+  if (!GetTableHead(in, &name, &n_abs)) return;
   HandleDeletionNotice(name, n_abs);
 }
 
 int TableRegistry::HandleEditDone(std::string_view table_name) {
-  int n = 0;
-  for (const auto& t : tables_) {
-    if (t->NameTable() != table_name) continue;
-    t->EditDone();
-    ++n;
-  }
-  return n;
+  return ForEachNamed(tables_, table_name, [](TKSBaseC* t) { t->EditDone(); });
 }
 
 void TableRegistry::Reset() {
